The APD bias and dark-current conversions use separately written scales for each direction, and the bipolar zero point and photodiode-array offset limits are also plain numbers that must match those scales. A mistyped value compiles today and gives settings that read back differently. We want the build to stop with a clear message when these constants disagree. Conversion results must stay as they are.

The conversion constants come from the module's header as independent literals. For the APD bias, `EUAPDBiasCountsPerVolt` is 32.768 and `EUAPDVoltsPerBiasCount` is 0.030517578125, and each is meant to be the reciprocal of the other. The dark current has the same arrangement with 63.613597095765954 and 0.01571990966796875. In addition, `EUAPDBipolarDark` subtracts a bare 32768.0, which is only correct if `EUAPDMaxBipolarDark` times the counts scale lands on that same word. Nothing in the code ties these numbers together, so a change to one of them compiles without complaint.

The damage from such a slip is quiet. If `EUAPDBiasCountsPerVolt` became 32.8, word 32768 would still read as 1000, but converting 1000 back would give 32800. If `EUAPDMaxBipolarDark` became 515, zero current would map to about word 32761, and `EUAPDBipolarDark` would read that word as roughly -0.11. Both values look plausible, so the error could go unnoticed for a long time.

All of these values are compile-time constants, so I check them with `static_assert` beside the other file-local constants. Deriving one scale from the other would also remove the mismatch, but those names belong to the header, and a derived value could differ in the last bit and alter results. A runtime check would need a way to report failure, which these plain conversions lack. For the scale pairs I multiply 65536 words by both scales and require the result to be within a thousandth of a count of 65536. The tolerance is needed because the dark-current scale is a rounded decimal, and it is still far below the half count that would change a rounded word. With the present bias constants the product is 65536, while 32.8 would give about 65600 and stop the build.

The limits need slightly different treatment. `EUAPDMaxUnipolarDark` should reach 65536 counts and `EUAPDMaxBipolarDark` should reach the zero word, so both use the same tolerance. The lower array offset of -2.5 V divides to -32768 counts. The upper one, 2.49992 V, divides to about 32766.95, so a thousandth of a count would reject a correct value. For that one I require the quotient to round to 32767, which still refuses 2.5 V, because that would be 32768 and outside a signed 16-bit word. I leave `EUPEMVoltsPerCount` out because the header gives the PEM amplitude a single scale, so there is no second literal to disagree with it.

The 32768.0 in `EUAPDBipolarDark` has to become the same named constant that the check uses, otherwise the check would guard a copy. Its type stays `double` and its value is unchanged, so word 32768 still gives 0 and word 0 still gives about -515.11. A failing `static_assert` cannot be exercised by an ordinary unit test, so the compiler covers that part. Useful runtime tests would pin those two bipolar readings and send a few words, including 0 and 65535, through both directions.

@@ -35,6 +35,35 @@
 
 constexpr uint32_t kNoReadingCodes[] = {0x000000, 0x7FFFFF, 0x800000, 0xFFFFFF};
 
+// Number of values of a 16-bit word.
+constexpr double kWordCount = 65536.0;
+
+// The word that stands for zero current in the bipolar dark-current range.
+constexpr double kBipolarZeroWord = 32768.0;
+
+// True if value lies within a thousandth of a count of the expected count. The scales are rounded
+// decimals, so an exact comparison would be too strict; half a count would change a word.
+constexpr bool IsCount(double value, double expected) {
+    return value > expected - 0.001 && value < expected + 0.001;
+}
+
+// The scales of the two directions and the range limits are separate literals. These checks stop
+// the build if one of them is changed without the others.
+static_assert(IsCount(kWordCount * EUAPDVoltsPerBiasCount * EUAPDBiasCountsPerVolt, kWordCount),
+              "the two APD bias scales disagree");
+static_assert(IsCount(kWordCount * EUAPDDarkUnitsPerCount * EUAPDDarkCountsPerUnit, kWordCount),
+              "the two APD dark-current scales disagree");
+static_assert(IsCount(EUAPDMaxUnipolarDark * EUAPDDarkCountsPerUnit, kWordCount),
+              "the unipolar dark-current limit is not the full word range");
+static_assert(IsCount(EUAPDMaxBipolarDark * EUAPDDarkCountsPerUnit, kBipolarZeroWord),
+              "the bipolar dark-current limit does not match the zero-current word");
+static_assert(IsCount(EUPDAMinOffset / EUPDAVoltsPerOffsetCount, -32768.0),
+              "the lowest array offset is not the lowest signed word");
+// The upper limit is a shortened decimal, so it only has to round to the highest signed word.
+static_assert(EUPDAMaxOffset / EUPDAVoltsPerOffsetCount > 32766.5 &&
+                  EUPDAMaxOffset / EUPDAVoltsPerOffsetCount < 32767.5,
+              "the highest array offset does not round to the highest signed word");
+
 } // namespace
 
 // ---- APD --------------------------------------------------------------------
@@ -62,9 +91,9 @@
     return word * EUAPDDarkUnitsPerCount;
 }
 
-// Word 32768 is zero current; word 0 is 32768 counts below it.
+// kBipolarZeroWord is zero current; word 0 is that many counts below it.
 double EUAPDBipolarDark(uint32_t word) {
-    return (static_cast<double>(word) - 32768.0) * EUAPDDarkUnitsPerCount;
+    return (static_cast<double>(word) - kBipolarZeroWord) * EUAPDDarkUnitsPerCount;
 }
 
 uint16_t EUAPDAutoZeroHVWord(double volts) {
